When a song fails to load, the music code returns false or null and says nothing. Nobody can tell a missing module from an unreadable sample, or from an intro and loop whose formats differ. A decoded copy that cannot be cached is just as silent, although the file then probably has to be decoded again next time.

Please report these cases on standard error. Name the file or files involved, and for a refused intro and loop pair also give both formats. Return values and playback must stay as they are, and a successful load should print nothing new.

The loading code has several ways to fail, and they all look alike from outside. `LoadMusic` returns false when `FMUSIC_LoadSong` gives no module, and the resolved path it has just tried is lost. The sample loader returns null when the `.ogg` does not load. The intro and loop loader frees both parts and returns false when their rates or modes differ. A developer with a silent level knows only that something did not load.

The cache step hides its failures even better, because the song still plays. If the sample cannot be locked, the function returns it without writing a copy. If the write fails, the bool from `WriteFileAtomically` is dropped. That is the right behaviour for the player. The cost is that the Ogg file is probably decoded again on the next load, and nothing explains the slow start. An unwritable or missing cache folder would show this on each song decoded from its source.

I want the messages where the failure is detected, not in the callers. A caller receives only a bool, while these lines still hold the resolved path, the two rates and the two modes. The resolved path matters because names are matched against a case-sensitive disk, so the spelling actually tried is more useful than the one passed in. The headers this file includes declare no logging function, so I write to stderr through one small helper that adds a common prefix. It passes the text as a `%s` argument, so a percent sign in a file name is printed as it stands.

For the format mismatch, a bare "formats differ" would not help much, since the condition covers both rate and mode. `DescribeFormat` therefore gives the rate, the bit depth, mono or stereo, and the raw mode in hex. The hex value is there because the comparison is on the whole mode word: two samples can agree in depth and channels and still differ in another bit, and without the number the message would show two identical descriptions. To print the loop part's mode I fetch it into `loopMode` before the comparison. The present condition asks for it only when the rates are equal, but it is a plain query, so asking each time should make no difference to the outcome.

Take song 3 with intro `music/intro` at 44100 Hz and loop `music/slow` at 22050 Hz, both with mode 0x50. Today `introRate != loopRate` is true, both samples are freed and the caller gets false with no output. With the new lines the caller still gets false, and stderr says that song 3 is not loaded, with `44100 Hz, 16-bit stereo, mode 0x50` beside the intro and `22050 Hz, 16-bit stereo, mode 0x50` beside the loop. The cause can be read straight off that line.

A second example is a sample song named `music/none` with no file behind it. At present `FSOUND_Sample_Load` returns null for `music/none.ogg` and the function returns `nullptr` silently. Afterwards it still returns `nullptr`, but first prints the source path and the cache path. I name both because the cached copy has probably been tried before this point, and either file would have been enough. A missing cached copy alone gets no message, since that is normal the first time a song is loaded.

I keep the control flow as it is. A failed lock still returns the sample, a failed write still goes on to the unlock, and a mismatch still frees both parts. The write now goes through a local holding the resolved cache path, so the message names exactly the file that was attempted. None of the messages sits on a success path.

The existing tests already expect false for a missing sample and for a mismatched pair, and those expectations still hold. A useful new test would capture stderr and check that the mismatch message contains both names and both rates. A second could make the cache write fail through the write-stage seam, then check that the song still loads and the cache path is reported. I would match on names and numbers, not whole sentences, so that the wording can change later.

@@ -13,10 +13,29 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PathResolver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Kite {
 namespace {
+
+// Reports a load or cache problem as one line on stderr. The callers only learn that a song did
+// not load, so the line has to name the files concerned.
+void LogProblem(const std::string& message)
+{
+    std::fprintf(stderr, "FModMusicInterface: %s\n", message.c_str());
+}
+
+// Describes a sample for a log line, such as "44100 Hz, 16-bit stereo, mode 0x50". The raw mode is
+// included because samples can differ in a bit that the words do not show.
+std::string DescribeFormat(int rate, unsigned mode)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d Hz, %d-bit %s, mode 0x%x", rate,
+                  (mode & Platform::FSOUND_8BITS) ? 8 : 16,
+                  (mode & Platform::FSOUND_MONO) ? "mono" : "stereo", mode);
+    return text;
+}
 
 // The sample format fields of a sample, as the cache file's header gives them.
 struct SampleFormat
@@ -105,8 +124,10 @@
 {
     const std::string path = Platform::ResolvePath(fileName);
     Platform::FMUSIC_MODULE* module = gFModInstance->FMUSIC_LoadSong(path.c_str());
-    if (!module)
+    if (!module) {
+        LogProblem("song " + std::to_string(songId) + " not loaded: no module loads from " + path);
         return false;
+    }
     if (!mSongs.count(songId))
         mSongs[songId].module = module;
     return true;
@@ -125,8 +146,12 @@
 
     const std::string sourcePath = Platform::ResolvePath(fileName + ".ogg");
     Platform::FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(-1, sourcePath.c_str(), 0, 0);
-    if (!sample)
+    if (!sample) {
+        // A missing cached copy alone is normal on a first run, so it is named only here.
+        LogProblem("no sample loads from " + sourcePath + " or its cached copy " +
+                   Platform::ResolvePath(cachePath));
         return nullptr;
+    }
     const SampleFormat format = FormatOf(sample);
     void* first = nullptr;
     void* second = nullptr;
@@ -134,14 +159,18 @@
     unsigned secondBytes = 0;
     // Without a lock there are no bytes to cache, but the sample itself still plays.
     if (!fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(format.dataSize), &first, &second,
-                                 &firstBytes, &secondBytes))
+                                 &firstBytes, &secondBytes)) {
+        LogProblem("no cached copy of " + sourcePath + ": the sample cannot be locked");
         return sample;
+    }
     // Written whole or not at all, so a crash never leaves a short copy behind; a copy that
-    // cannot be written leaves the song playable from the sample.
+    // cannot be written is reported and leaves the song playable from the sample.
     std::string file = CacheFileHeader(format);
     // The bytes have to be copied out before the unlock, after which `first` is no longer valid.
     file.append(static_cast<const char*>(first), firstBytes);
-    Platform::WriteFileAtomically(Platform::ResolvePath(cachePath), file);
+    const std::string targetPath = Platform::ResolvePath(cachePath);
+    if (!Platform::WriteFileAtomically(targetPath, file))
+        LogProblem("no cached copy of " + sourcePath + ": cannot write " + targetPath);
     fmod.FSOUND_Sample_Unlock(sample, first, second, firstBytes, secondBytes);
     return sample;
 }
@@ -178,9 +207,13 @@
     fmod.FSOUND_Sample_GetDefaults(intro, &introRate, nullptr, nullptr, nullptr);
     fmod.FSOUND_Sample_GetDefaults(loopPart, &loopRate, nullptr, nullptr, nullptr);
     const unsigned mode = fmod.FSOUND_Sample_GetMode(intro);
+    const unsigned loopMode = fmod.FSOUND_Sample_GetMode(loopPart);
     // The parts are joined as raw bytes with no conversion, so rate and mode must match. A mono
     // intro before a stereo loop, for example, is refused.
-    if (introRate != loopRate || mode != fmod.FSOUND_Sample_GetMode(loopPart)) {
+    if (introRate != loopRate || mode != loopMode) {
+        LogProblem("song " + std::to_string(songId) + " not loaded: intro " + introName + " (" +
+                   DescribeFormat(introRate, mode) + ") and loop " + loopName + " (" +
+                   DescribeFormat(loopRate, loopMode) + ") differ in format");
         fmod.FSOUND_Sample_Free(intro);
         fmod.FSOUND_Sample_Free(loopPart);
         return false;
